Two question tests each spell out the same long call to rebuild the selections from the first scenario. The check that the menu repeats the current selections is written inline in one test, where it asks `Game` for `nextGalSlotPosition` although the row centre is `answerRowPosition`. As a result, the rebuild test looks at child count and enabled state but not at what the remaining menu shows. Remove the repetition, take row heights from `answerRowPosition`, and have the rebuild test also confirm that the menu left after five rebuilds shows the current selections. Existing checks and test names must stay.

The call `game->buildSelections(game->getCurrentGal(), GameData::getScenarios().begin()->second.selections)` stands word for word in two loops. One loop redraws the pair until both row orders have come up, and the other rebuilds five times and then compares the child count. In both places the intent is simply to draw the question again for the same heroine. A reader has to compare two long lines to see that they mean the same thing, and a different choice of scenario would have to be made twice.

The second awkward spot is the menu comparison at the end of the question test. It fetches the menu's children, requires two of them, and then checks each row's label type, text and height. Nothing in it depends on how the question was set up, because it needs only the `Game`. Since it sits inline, the rebuild test cannot use it, although that test is where a stale menu is most likely to appear.

The height comparison has its own problem. It calls `game->nextGalSlotPosition(row)`, whereas `Game` declares `answerRowPosition` as the centre of an answer row, shared by the small portraits and the items, and declares no `nextGalSlotPosition`. The present call therefore probably does not build against that class. The fixture's `rowPoint` already forwards to `answerRowPosition`, so using the same function leaves one source for row geometry and keeps the meaning of the check: an item lines up with the portrait slot of its index.

I put two free functions into the anonymous namespace beside `containsPlaceholder`. `rebuildSelections` wraps the repeated call unchanged, still with `getScenarios` and the first entry. `expectMenuShowsSelections` holds the row comparison. Both take only a `Game*` and use its public getters, so neither needs the protected members of the fixture. That is also why the height check calls `answerRowPosition` directly and not `rowPoint`.

The alternative is a fixture derived from `PlayFixture` with these as member functions. I reject it because the tests would then have to run under another suite name, which could break a filter that selects them by name. Reusing the name `PlayFixture` for a different class is worse, since googletest requires all tests of one suite to share one fixture class. Free functions avoid both problems.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` and `ASSERT_NE` leave the helper, not the test. Here that is harmless, because the helper is the last statement in both tests. The null check on the label still protects `getString`. The helper also requires exactly two selections before it indexes them, because the rebuild test has no such check of its own. With two callers, a failure inside the helper could be ambiguous, so the rebuild test adds a `SCOPED_TRACE` saying that the failure comes after the five rebuilds.

Take a rebuild that leaves the selections as "A", "B" while the menu rows still read "B", "A". The child count equals `before` and the menu is enabled, so the present rebuild test passes. With the helper, row 0 compares "B" with "A" and fails. If the menu reads "A", "B" and both items are at the answer row heights, the new check passes as well. In the question test the same two inputs give the same verdicts as the inline loop does on text.

What the tests should pin down after this is that the surviving menu agrees with `getSelections()` in text, order and height, both for the first question and after repeated rebuilds. This should hold with the program as it is, because `buildSelections` probably makes its rows from the selections it has just stored, and the question test already expects that agreement at the start of a play. The portrait loop keeps its order of rebuilding first and then calling `updateNextGalPortraits`, so its comment stays true. The comment above the rebuild test needs to mention the new expectation.

@@ -14,39 +14,16 @@
     return text.find("<主人公>") != std::string::npos || text.find("<ヒロイン>") != std::string::npos;
 }
 
-} // namespace
-
-// One question checked end to end. The two selections judge differently for the current heroine,
-// and no sentence or reaction keeps a tag. Her name and her `you` text land where the accepted and
-// rejected branches put them. The menu rows repeat the selections in order.
-TEST_F(PlayFixture, AQuestionOffersOneAcceptedAndOneRejectedAnswerWithHerWordsFilledIn) {
-    Game* game = startPlay();
-    const Character& gal = game->getCurrentGal();
+// Draws the question again from the first scenario, for the heroine who is being asked.
+void rebuildSelections(Game* game) {
+    game->buildSelections(game->getCurrentGal(), GameData::getScenarios().begin()->second.selections);
+}
+
+// Checks that the menu repeats the current selections: two rows with the same texts in the same
+// order, each at the height of its answer row.
+void expectMenuShowsSelections(Game* game) {
     const auto& selections = game->getSelections();
     ASSERT_EQ(selections.size(), 2u);
-    // The two judgements must differ, so the pair can never be both accepted or both rejected.
-    EXPECT_NE(selections[0].judge(gal), selections[1].judge(gal));
-
-    for (const auto& selection : selections) {
-        EXPECT_FALSE(containsPlaceholder(selection.sentence)) << selection.sentence;
-        EXPECT_FALSE(containsPlaceholder(selection.success.sentence)) << selection.success.sentence;
-        EXPECT_FALSE(containsPlaceholder(selection.failure.sentence)) << selection.failure.sentence;
-    }
-    // With exactly two rows, 1 - acceptedRow() is always the other index (0 gives 1, 1 gives 0).
-    const Selection& accepted = selections[acceptedRow()];
-    const Selection& rejected = selections[1 - acceptedRow()];
-    EXPECT_NE(accepted.sentence.find(gal.name), std::string::npos) << accepted.sentence;
-    EXPECT_NE(accepted.success.sentence.find(gal.you), std::string::npos) << accepted.success.sentence;
-    EXPECT_NE(rejected.failure.sentence.find(gal.you), std::string::npos) << rejected.failure.sentence;
-
-    const std::string line = game->getMenuText()->getString();
-    EXPECT_FALSE(line.empty());
-    EXPECT_FALSE(containsPlaceholder(line)) << line;
-    // rfind with position 0 only tries a match at the start, so it returns 0 exactly when the line
-    // begins with her name and npos otherwise.
-    EXPECT_EQ(line.rfind(gal.name, 0), 0u) << line;
-
-    // The menu shows the same two texts on the two rows.
     auto& items = game->getSelectionMenu()->getChildren();
     ASSERT_EQ(items.size(), 2);
     for (int row = 0; row < 2; ++row) {
@@ -55,10 +32,45 @@
         auto* label = dynamic_cast<Label*>(static_cast<MenuItemLabel*>(items.at(row))->getLabel());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), selections[row].sentence);
-        // Each menu row sits at the same height as the next-heroine slot of the same index, so a
-        // portrait always lines up with its row.
-        EXPECT_NEAR(items.at(row)->getPositionY(), game->nextGalSlotPosition(row).y, 0.01f);
-    }
+        // The small portraits use the same row centres, so a portrait always lines up with its row.
+        EXPECT_NEAR(items.at(row)->getPositionY(), game->answerRowPosition(row).y, 0.01f);
+    }
+}
+
+} // namespace
+
+// One question checked end to end. The two selections judge differently for the current heroine,
+// and no sentence or reaction keeps a tag. Her name and her `you` text land where the accepted and
+// rejected branches put them. The menu rows repeat the selections in order.
+TEST_F(PlayFixture, AQuestionOffersOneAcceptedAndOneRejectedAnswerWithHerWordsFilledIn) {
+    Game* game = startPlay();
+    const Character& gal = game->getCurrentGal();
+    const auto& selections = game->getSelections();
+    ASSERT_EQ(selections.size(), 2u);
+    // The two judgements must differ, so the pair can never be both accepted or both rejected.
+    EXPECT_NE(selections[0].judge(gal), selections[1].judge(gal));
+
+    for (const auto& selection : selections) {
+        EXPECT_FALSE(containsPlaceholder(selection.sentence)) << selection.sentence;
+        EXPECT_FALSE(containsPlaceholder(selection.success.sentence)) << selection.success.sentence;
+        EXPECT_FALSE(containsPlaceholder(selection.failure.sentence)) << selection.failure.sentence;
+    }
+    // With exactly two rows, 1 - acceptedRow() is always the other index (0 gives 1, 1 gives 0).
+    const Selection& accepted = selections[acceptedRow()];
+    const Selection& rejected = selections[1 - acceptedRow()];
+    EXPECT_NE(accepted.sentence.find(gal.name), std::string::npos) << accepted.sentence;
+    EXPECT_NE(accepted.success.sentence.find(gal.you), std::string::npos) << accepted.success.sentence;
+    EXPECT_NE(rejected.failure.sentence.find(gal.you), std::string::npos) << rejected.failure.sentence;
+
+    const std::string line = game->getMenuText()->getString();
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(containsPlaceholder(line)) << line;
+    // rfind with position 0 only tries a match at the start, so it returns 0 exactly when the line
+    // begins with her name and npos otherwise.
+    EXPECT_EQ(line.rfind(gal.name, 0), 0u) << line;
+
+    // The menu shows the same two texts on the two rows.
+    expectMenuShowsSelections(game);
 }
 
 // Rebuilds the selections until both row orders have come up. On each draw,
@@ -71,7 +83,7 @@
     for (int question = 0; question < 40 && acceptedRowsSeen.size() < 2; ++question) {
         // The portraits are updated after each rebuild, so their positions have to follow the row
         // order just drawn.
-        game->buildSelections(game->getCurrentGal(), GameData::getScenarios().begin()->second.selections);
+        rebuildSelections(game);
         game->updateNextGalPortraits();
         const int row = acceptedRow();
         acceptedRowsSeen.insert(row);
@@ -83,15 +95,18 @@
 }
 
 // Five rebuilds leave the child count unchanged, so each rebuild takes away the previous menu and
-// frames before adding its own. The menu must still be enabled afterwards.
+// frames before adding its own. The menu must still be enabled afterwards and show the selections
+// of the last rebuild.
 TEST_F(PlayFixture, RebuildingTheSelectionsLeavesOneMenuAndTwoFrames) {
     Game* game = startPlay();
     const auto before = game->getChildrenCount();
     for (int i = 0; i < 5; ++i) {
-        game->buildSelections(game->getCurrentGal(), GameData::getScenarios().begin()->second.selections);
+        rebuildSelections(game);
     }
     EXPECT_EQ(game->getChildrenCount(), before);
     EXPECT_TRUE(game->getSelectionMenu()->isEnabled());
+    SCOPED_TRACE("after five rebuilds");
+    expectMenuShowsSelections(game);
 }
 
 TEST_F(PlayFixture, AnswersAreRefusedWhileTheReactionShowsAndTakenAfterFinishDelay) {
